In a split terminal session, a pane whose weight is very small next to the others shrinks to a few pixels, or to none, so it can hardly be seen or clicked. Each pane should keep at least 24 pixels along the split direction, taken from the larger panes. Where the panes have less room than that, they should share it about evenly. Splits whose panes all have 24 pixels or more should look as they do today.

The loop in `terminal_split_rects` gives every pane but the last the size `std::floor(share * room)`, and the last pane gets whatever remains, cut off at 0. Nothing in between sets a lower limit. With weights 1 and 63 in a row 129 pixels wide, `room` is 128, so the first pane is 2 pixels wide and the second 126. If the first weight falls further, the floor turns its size into 0. The painter and the hit-testing both read this geometry, so such a pane is lost to the eye and to the mouse alike.

I put the limit here and not in the weights. Weights are relative and know nothing about pixels, so a weight that is fine in a wide panel can still be too small after the panel shrinks. A plain `std::max` on each size inside the loop is not enough either: the raised panes would push the later ones along, and the last pane would pay for all of it, possibly down to 0. The sizes therefore have to be known together before the rectangles are placed. I compute them first, with the last one as the remainder of `room`, and let a small helper, `keep_minimum_sizes`, correct them.

The helper adds up what the small panes are missing and what the larger ones have above the minimum, and shrinks each larger pane in proportion to that spare part. For the weights 1 and 63 this gives 24 and 104. With weights 16, 1 and 47 in a width of 130, the present sizes are 32, 2 and 94. The middle pane is missing 22 pixels and the other two have 8 and 70 to spare, so the result is 29, 24 and 75. The last pane still takes what is left at placement, so rounding leaves no gap at the end.

In a tight panel 24 pixels per pane may not fit. The minimum is then the even share of `room`, rounded down, so the minimums never add up to more than there is. Weights 1 and 3 in a width of 41 give 10 and 30 now, and 20 and 20 afterwards. I prefer this to switching the minimum off below some width, because the panes would jump at that point during a resize. When `room` is 0, the minimum is 0 as well. A list with fewer weights than panes also gains: one weight of 1 for two panes in 201 pixels gives 200 and 0 today, and 176 and 24 with the minimum.

If no pane is below the minimum, the helper returns before it touches a size, so weights 1 and 3 in 201 pixels still give 50 and 150. Tests should pin down that case, the two-pane and three-pane examples above, and the tight width of 41. A stacked split deserves a case too, since there `size` is probably the content height without the header, and the 24 pixels then apply to the content.

@@ -14,6 +14,25 @@
 namespace quorv::app {
 
 namespace {
+
+/// Raises the sizes below 24 pixels, or below an even share of `room` where that is less, and
+/// takes the difference from the larger sizes in proportion to what they have above that minimum.
+void keep_minimum_sizes(std::span<float> sizes, float room)
+{
+    const float minimum = std::min(std::floor(room / float(sizes.size())), 24.0F);
+    float missing = 0;
+    float spare = 0;
+    for (const float size : sizes) {
+        missing += std::max(minimum - size, 0.0F);
+        spare += std::max(size - minimum, 0.0F);
+    }
+    if (missing <= 0)
+        return;
+    for (float& size : sizes) {
+        const float over = size - minimum;
+        size = over > 0 ? minimum + std::floor(over * (spare - missing) / spare) : minimum;
+    }
+}
 
 /// The side the active group lives on; side 0 without an active group.
 std::uint8_t active_side(const TerminalAreaGeometry& area)
@@ -66,19 +85,22 @@
     const float room = std::max(span - float(n - 1), 0.0F);
     std::vector<Rect> panes;
     panes.reserve(n);
+    std::vector<float> sizes(n);
+    float left = room;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // A pane without a weight counts as 1 here, but the sum covers just the weights given.
+        const float weight = i < weights.size() ? weights[i] : 1.0F;
+        const float share = sum > 0 ? weight / sum : 1.0F / float(n);
+        sizes[i] = std::floor(share * room);
+        left -= sizes[i];
+    }
+    sizes.back() = left;
+    keep_minimum_sizes(sizes, room);
     float r = start;
     for (std::size_t i = 0; i < n; ++i) {
-        float size = 0;
-        if (i + 1 == n) {
-            // The last pane takes whatever is left, so the pixels lost to rounding down do not
-            // leave a gap at the end.
-            size = std::max(start + span - r, 0.0F);
-        } else {
-            // A pane without a weight counts as 1 here, but the sum covers just the weights given.
-            const float weight = i < weights.size() ? weights[i] : 1.0F;
-            const float share = sum > 0 ? weight / sum : 1.0F / float(n);
-            size = std::floor(share * room);
-        }
+        // The last pane takes whatever is left, so the pixels lost to rounding down do not
+        // leave a gap at the end.
+        const float size = i + 1 == n ? std::max(start + span - r, 0.0F) : sizes[i];
         if (!stacked) {
             panes.push_back({r, rect.y, size, rect.height});
         } else if (i == 0) {
